The SVG canvas tests always supply a picture for every gate symbol, so a schematic written without symbol pictures is never exercised. They also never confirm that a referenced symbol is defined in the document with its picture. Please cover both: a drawn symbol should resolve to a single definition carrying its picture, and without pictures the symbols should disappear while the other drawn elements stay the same.

`svgOf` builds its `SymbolImage` inside the function, and that lambda answers every request with a data URI ending in `cellX`. A test that calls `svgOf` therefore has no way to ask for a document without pictures. That is a real case: `writeSvgSchematic` takes its `symbols` argument with an empty default, and the header says a symbol's picture may be empty when there is none. The URI is made distinguishable by cell, but a reference such as `#symbol50` says nothing by itself about whether the document defines that id or carries the right picture.

I want the picture source to be an argument of `svgOf`, with the present fake as its default, so that existing calls get the same input as today. Moving the fake into a named function, `symbolPicture`, also lets a test compute the URI it expects instead of repeating the literal. A boolean flag would work too, but it would need a second branch inside the helper, whereas `SymbolImage{}` is exactly what a caller gets by leaving the argument out.

For a symbol recorded at `cellX` 50, `symbolPicture` gives `data:image/png;base64,AAAA50`, the same string as the present lambda. The new test looks for `id="symbol50"` and requires the first and last occurrence to be at the same position, which means exactly one definition. The closing quote belongs to both search strings, because otherwise cell 50 would also match cell 500. With `SymbolImage{}`, the same drawing must contain no `<use` at all. Today that second document cannot be requested through `svgOf`.

The absence of `<use` is not enough, because a writer that dropped neighbouring elements along with the symbols would still pass. So I compare the lines `readElement` accepts, leaving out the `use` elements, between the document with pictures and the one without. Comparing whole lines keeps coordinates, colours and order in the check. Header and definition lines stay out of it, since they may legitimately differ between the two documents. I expect the canvas to skip a symbol that has no picture, because the header describes its cached element id as empty in that case, but the implementation still has to confirm this when the test runs.

The drawings are random, so I force `options.symbols` on in each round, which makes symbols likely. A block whose function has no cell on the sheet still gets none, so a run could in principle check nothing. Counting the recorded symbols and requiring more than zero at the end guards against that. I do not pin where the definition stands relative to its first use, or which element holds it, because neither the header nor the reference itself promises that.

@@ -96,12 +96,13 @@
     return d;
 }
 
-std::string svgOf(const Drawing& drawing) {
+// The fake symbol image ends in its cell's x, so each symbol element can be told apart.
+std::string symbolPicture(std::int32_t cellX, std::int32_t, std::int32_t, std::int32_t) {
+    return "data:image/png;base64,AAAA" + std::to_string(cellX);
+}
+
+std::string svgOf(const Drawing& drawing, const SymbolImage& symbols = symbolPicture) {
     FixedMetrics metrics;
-    // The fake symbol image ends in its cell's x, so each symbol element can be told apart.
-    const SymbolImage symbols = [](std::int32_t cellX, std::int32_t, std::int32_t, std::int32_t) {
-        return "data:image/png;base64,AAAA" + std::to_string(cellX);
-    };
     // collectText joins the pieces the writer hands to the sink into one string.
     return collectText(
         [&](const ByteSink& sink) { writeSvgSchematic(sink, drawing.scene(), metrics, symbols); });
@@ -251,6 +252,42 @@
     }
 }
 
+TEST(SvgCanvas, SymbolsReferToOneDefinitionAndAreLeftOutWithoutPictures) {
+    // The lines of the drawn elements other than symbols.
+    const auto withoutSymbols = [](const std::string& svg) {
+        std::string kept;
+        std::istringstream lines(svg);
+        for (std::string line; std::getline(lines, line);) {
+            std::string name, body;
+            std::map<std::string, std::string> attributes;
+            if (readElement(line, name, attributes, body) && name != "use") kept += line + "\n";
+        }
+        return kept;
+    };
+    std::mt19937 rng(35);
+    std::size_t symbolCount = 0;
+    for (int round = 0; round < 40; ++round) {
+        Drawing drawing = randomDrawing(rng);
+        drawing.options.symbols = true;
+        RecordingCanvas recorded;
+        drawCircuit(recorded, drawing.scene());
+        const std::string svg = svgOf(drawing);
+        for (const Primitive& p : recorded.ofKind("symbol")) {
+            // The closing quotes keep cell 50 from matching cell 500.
+            const std::string cell = p.text.substr(0, p.text.find(','));
+            const std::string id = "id=\"symbol" + cell + "\"";
+            ASSERT_NE(std::string::npos, svg.find(id)) << "round " << round << ", cell " << cell;
+            EXPECT_EQ(svg.find(id), svg.rfind(id)) << "round " << round << ", cell " << cell;
+            EXPECT_NE(std::string::npos, svg.find(symbolPicture(std::stoi(cell), 0, 0, 0) + "\""));
+            ++symbolCount;
+        }
+        const std::string bare = svgOf(drawing, SymbolImage{});
+        EXPECT_EQ(std::string::npos, bare.find("<use")) << "round " << round;
+        EXPECT_EQ(withoutSymbols(svg), withoutSymbols(bare)) << "round " << round;
+    }
+    EXPECT_GT(symbolCount, 0u);
+}
+
 TEST(SvgCanvas, TextsOfAnyBytesGiveWellFormedDocumentsThatReadersDraw) {
     // Special characters become entities and the tab becomes "&#9;". The invalid byte 0xff and the
     // control byte 0x01 each become U+FFFD, while "\xc4\x8d", a valid character, is kept.
